The reader must say "ready" only when it really listens, because whoever starts it relies on that word. Today it ignores two failures: its key listener object not getting onto the bus, and the registry answering a registration with false. In both cases it should end with 1 and not report readiness.

The other failures are hard to tell apart. A missing or empty bus address, a failed connection and a rejected registration all end in the claim that there is no bus. Each should name the step that failed and why, even when an error carries no text.

This program exists to put a display into the state that a screen reader causes, and to say "ready" once that state holds. Whoever starts it probably waits for that word and then tests how keys behave. A false "ready" is therefore worse than a failure, because the test that follows would run without a listener and could pass or fail for the wrong reason.

The present code has two ways to be wrong about this. The first is the bare statement `bus.registerVirtualObject(path, &keys)`. That function returns a bool, and the result is dropped. If it returns false, there is no object at `/org/a11y/atspi/listeners/0`, yet `listens` keeps its value and the code goes on to give the path to the device event controller.

The second is in `call`. It returns true whenever the answer's type is `QDBusMessage::ReplyMessage`, and it never looks at what the reply contains. A D-Bus method can complete normally and still answer false to say that it did not do what was asked. The registration of a key listener is probably such a method. For `call`, that false is as good as a true.

The remaining problem is what gets printed when a failure is noticed. `address.value()` is used without asking whether the reply was valid, so an error from the launcher turns into an empty string and its text is lost. The connection to that empty address then fails, and the only line on stderr is that there is no bus for assistive programs. The same line also follows a registration that an existing bus rejected, where it is simply untrue.

Take a launcher that answers `GetAddress` with the error name `org.freedesktop.DBus.Error.ServiceUnknown` and some text. At present `address.value()` is empty, `isConnected()` is false, and stderr gets only the general line. Under the new code `address.isValid()` is false, so stderr gets `reader: GetAddress:` followed by the text of the error, then the same general line, and the exit code is still 1.

Now take a registry that replies to the key listener registration with a single boolean, false. At present the type is `ReplyMessage`, `call` returns true, `listens` stays true, and the check before the exit is passed. Under the new code `call` prints the method's name with "the registry refused" and returns false. `listens` becomes false, and the program ends with 1.

I want the refusal check to be narrow. It applies only if the reply has a first value, that value is a boolean, and it is false. The event registrations go through the same `call` and probably reply with no value at all, so an empty reply has to keep counting as success. A first value of another type, such as the number 0, is not a refusal either, because nothing says that it means one. I compare `userType()` with `QMetaType::Bool` for this, since `toBool()` alone would also turn a zero or an empty string into false.

An empty address needs its own check, separate from `isValid()`. A reply that carries an empty string is a valid `QDBusReply<QString>`, so it has no error to print. Without the check, the connection attempt would fail and blame the connection, although the launcher's answer was at fault. A reply of an unexpected type needs no extra code, because `QDBusReply` already reports it as an error of its own.

Errors without text are the last edge case. D-Bus lets an error carry only a name, and `call` prints only `errorMessage()`, so such a failure shows up as the method's name, a colon and nothing more. I fall back to the error's name, and to a fixed phrase if the name is empty as well. The same rule serves the launcher's error, the connection's `lastError()` and the answers from the registry, so it belongs in one small function.

For the control flow, I considered keeping a single `listens` chain from the address to the end. That is what makes the final message wrong, since by then nobody knows which kind of failure occurred. So the three failures that leave no connection return at once and keep the existing wording about the missing bus, which is true for them. After that, `listens` starts as true, and the `&&` in the loop over "object:", "window:" and "focus:" goes on skipping later calls as its comment says. The block at the end then handles only failures on a bus that exists, so its text can say that the bus does not let the reader listen.

The object's registration stays where it is, ahead of the controller call, because the comment there rightly demands that order. I only attempt it while `listens` is still true, so that one earlier failure does not bring a second complaint. Qt gives no reason when `registerVirtualObject` returns false, so the message names the path and says that no object can be registered there, without guessing at a cause.

On the successful path, the same registrations go out in the same order. Every failure that ended with 1 before still does. What a caller can notice is the extra detail on stderr, the different closing line when a registration fails, and the exit with 1 in the two cases that were ignored. The comment at the top of the program should state this contract, since it is the first thing that someone starting the program will read. One assumption still has to be checked: that the registry answers true, or nothing, when it accepts this listener.

A test should pin down the refusal first: a stand-in registry that replies false must lead to exit code 1 and no "ready", while one that replies true or with an empty reply must still lead to "ready". A launcher that returns an empty address should produce a line that names `GetAddress`. An error with a name but no text should show that name on stderr. The path that cannot be registered is harder to provoke from outside, because the path is occupied within the program's own connection, so I would rely on reading that branch.

@@ -1,9 +1,11 @@
 // What a screen reader is to the programs on a display: it asks the bus for assistive programs for
 // every event of windows and for every key, and takes none of the keys. From then on the toolkit
-// holds keys back until they were asked for. Says "ready" and stays until it is ended.
+// holds keys back until they were asked for. Says "ready" once all of that is in place, and stays
+// until it is ended. Otherwise it says on stderr which step failed, and ends with 1.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -68,8 +70,37 @@
     return in;
 }
 
-// Calls a method on the registry service and answers whether a reply came. On any other answer,
-// the method's name and the error are printed.
+// The text of an error, or its name where it came without a text. It is never empty, so that no
+// line on stderr breaks off after the colon.
+QString reason(const QString& name, const QString& text) {
+    if (!text.isEmpty()) {
+        return text;
+    }
+    return name.isEmpty() ? QStringLiteral("no reason was given") : name;
+}
+
+// Prints one line on stderr: the step that failed, and why.
+void report(const QString& step, const QString& why) {
+    std::fprintf(stderr, "reader: %s: %s\n", qPrintable(step), qPrintable(why));
+}
+
+// For the failures that leave no connection. Answers the exit code of the program.
+int noBus(const QString& step, const QString& why) {
+    report(step, why);
+    std::fputs("reader: there is no bus for assistive programs\n", stderr);
+    return 1;
+}
+
+// Whether a reply says no: its first value is a boolean and false. A reply without values, or
+// with a first value of another type, refuses nothing.
+bool refuses(const QDBusMessage& reply) {
+    const QVariantList values = reply.arguments();
+    return !values.isEmpty() && values.first().userType() == QMetaType::Bool &&
+           !values.first().toBool();
+}
+
+// Calls a method on the registry service and answers whether the registry accepted it. An error
+// and a refusal are both printed with the method's name.
 bool call(QDBusConnection& bus, const QString& path, const QString& interface,
           const QString& method, const QVariantList& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.atspi.Registry"),
@@ -77,10 +108,14 @@
     message.setArguments(arguments);
     const QDBusMessage answer = bus.call(message);
     if (answer.type() != QDBusMessage::ReplyMessage) {
-        std::fprintf(stderr, "reader: %s: %s\n", qPrintable(method),
-                     qPrintable(answer.errorMessage()));
+        report(method, reason(answer.errorName(), answer.errorMessage()));
+        return false;
     }
-    return answer.type() == QDBusMessage::ReplyMessage;
+    if (refuses(answer)) {
+        report(method, QStringLiteral("the registry refused"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,10 +136,21 @@
     QDBusInterface launcher(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                             QStringLiteral("org.a11y.Bus"));
     const QDBusReply<QString> address = launcher.call(QStringLiteral("GetAddress"));
-    // A failed reply leaves no usable address, and isConnected below catches that.
+    if (!address.isValid()) {
+        return noBus(QStringLiteral("GetAddress"),
+                     reason(address.error().name(), address.error().message()));
+    }
+    // An empty address is a valid reply, but there is nothing to connect to.
+    if (address.value().isEmpty()) {
+        return noBus(QStringLiteral("GetAddress"), QStringLiteral("the address is empty"));
+    }
     QDBusConnection bus =
         QDBusConnection::connectToBus(address.value(), QStringLiteral("assistive"));
-    bool listens = bus.isConnected();
+    if (!bus.isConnected()) {
+        const QDBusError error = bus.lastError();
+        return noBus(QStringLiteral("connectToBus"), reason(error.name(), error.message()));
+    }
+    bool listens = true;
     // The && skips every later registration once one has failed.
     for (const char* events : {"object:", "window:", "focus:"}) {
         listens = listens && call(bus, QStringLiteral("/org/a11y/atspi/registry"),
@@ -114,7 +160,11 @@
     const QString path = QStringLiteral("/org/a11y/atspi/listeners/0");
     Keys keys;
     // The listener object must be on the bus before the controller is given its path.
-    bus.registerVirtualObject(path, &keys);
+    // Without it, nobody would answer the key events that the controller sends there.
+    if (listens && !bus.registerVirtualObject(path, &keys)) {
+        report(path, QStringLiteral("no object can be registered here"));
+        listens = false;
+    }
     // All keys, as presses and releases, with any of the modifiers.
     listens = listens && call(bus, QStringLiteral("/org/a11y/atspi/registry/deviceeventcontroller"),
                               QStringLiteral("org.a11y.atspi.DeviceEventController"),
@@ -123,7 +173,9 @@
                                QVariant::fromValue(QList<KeyDefinition>()), 0U, 3U,
                                QVariant::fromValue(KeyMode())});
     if (!listens) {
-        std::fputs("reader: there is no bus for assistive programs\n", stderr);
+        // The step that failed has been printed already. The bus itself is there.
+        std::fputs("reader: the bus for assistive programs does not let this reader listen\n",
+                   stderr);
         return 1;
     }
     // The line is flushed at once, because stdout may be a buffered pipe that another process is
